With `--retry`, `vesk watch` survives the loss of its host, but its output then misleads. After the connection returns, everything present there is printed as added again, while a topic or provider that vanished during the outage is never printed as gone. Anyone who keeps a list from the output, especially from the JSON lines, holds stale entries for good. When the host is lost and the command goes on waiting, what was present should be reported as gone before the reason is given. Without `--retry`, losing the host should produce the same output as today.

The gap lies between two callbacks. In `run()`, the callbacks given to `mHost.watch()` pass every topic and provider change to `mPrinter.change()` and keep nothing. In `lost()`, the code calls `mPrinter.leave()` and then either says the reason or fails, depending on `mWaitsForHost`. Neither place knows which topics and providers have been printed as present, so nothing can be taken back when the host goes away.

That would be harmless if the client reported the difference after reconnecting, but it does not. The contract of `Client::Watcher` is that on a new connection all that is present is added again. An entry that disappeared during the outage is simply absent from that listing, and no callback runs for it. An entry that survived is added a second time without a removal in between.

Take a host with topic `lab` and provider `lab/echo`, watched with `--retry`. The host goes away and comes back with `lab` only. Today the changes are `lab` added, `lab/echo` added, then the reason on stderr, then `lab` added. A script that applies them to a set ends with both entries, although `lab/echo` no longer exists. With the new behaviour, `lab/echo` and then `lab` are reported as gone before the reason, and `lab` is added after the return. The same script ends with `lab` alone.

One alternative is to wait for the return and print only the entries that are really missing. That produces less output, but it needs to know when the new listing is complete. `onBack` says only that there is a connection, and the watcher callbacks carry no end marker. I could treat the next counters answer as the end of the listing, but that would rest on an ordering the client interface does not promise. A wrong guess would report a present provider as gone.

Reporting at the moment of loss needs no such guess. It is also honest from the watcher's point of view: once the host is gone, nothing is known to be present there. It helps during a long outage too, because a reader of the output sees an empty list while no host exists, instead of one that looks current. The cost is one line for each known entry at every loss, which I accept because the following additions already repeat the list today.

To do this, `Watcher` has to remember what is present. A `std::set` of pairs, holding the kind and the name, is enough: an addition inserts the pair and a removal erases it. An entry announced twice is held once. The pairs also sort usefully, since `provider` comes before `topic`, so providers are reported as gone before the topics they belong to, and the order is the same on every run. The bookkeeping replaces the `changed` lambda in `run()` with a member function, because `lost()` now depends on the same state.

The set needs no lock. The client runs its callbacks one at a time on its own thread, and only the watch callbacks and `onLost` touch the set. Its lifetime does matter: a callback may run until the client's destructor returns, so the set must be declared before `mHost`, just as `mPrinter` is. Then it is built earlier and destroyed later than the client.

The order inside `lost()` needs care on a terminal. Printing a change probably redraws the counters below it, so the removals must come before `mPrinter.leave()`. The call to `leave()` then still directly precedes the reason, and the next redraw does not erase it. If the removals came after the reason, old counters would be drawn under the message that the host is gone. The existing comment says that `leave()` comes first, so it has to be reworded.

The removals go through `attempt()` as one output. If stdout takes no more, the first exception ends the loop and `fail()` ends the command, instead of every remaining entry being tried. The set is cleared in either case, so a second loss before anything was added again prints no removals. Without `--retry`, none of this runs: the reason is said, the command fails, and its output stays as it is. A loss before any topic has arrived finds an empty set and prints only the reason.

A test should watch a host with one topic and one provider using `--retry` and JSON output, stop the host, and start it again without the provider. It should check that both entries are reported as gone once, the provider first, and that only the topic is added afterwards. A second case should remove the provider before stopping the host and check that it is not reported as gone twice. A third should run without `--retry` and check that losing the host prints no removals and exits with `EXIT_FAILED`.

@@ -2,7 +2,8 @@
  * Runs vesk watch on an io_context that runWatch owns. Watcher registers callbacks for topic and
  * provider changes and for notices, then polls the host's counters once a second with a timer. All
  * output goes through WatchPrinter inside attempt(), so a stdout that takes no more ends the
- * command through fail(). Losing the host ends it the same way, unless --retry asked to wait.
+ * command through fail(). Losing the host ends it the same way, unless --retry asked to wait: then
+ * what was present is printed as gone, and a new connection adds what is present there.
  */
 #include "WatchCommand.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <asio/io_context.hpp>
@@ -35,6 +38,13 @@
 
 private:
     client::Client::Options connection(HostAddress const& address);
+    /** Prints a change, and keeps in mind what is present. */
+    void change(char const* what, std::string const& name, bool added);
+    /**
+     * Prints all that is present as gone. A new connection tells only what is present there, not
+     * what has vanished in the meantime.
+     */
+    void changeAllToGone();
     void lost(std::string const& reason);
     void query();
     void fail(std::string const& reason);
@@ -46,6 +56,9 @@
     asio::steady_timer mTimer;
     std::atomic<int> mStatus{EXIT_OK};
     WatchPrinter mPrinter;
+    // What has been printed as added and not as gone: "topic" or "provider", and the name. In this
+    // order providers come before topics. Only callbacks of mHost use it, so it stands before it.
+    std::set<std::pair<std::string, std::string>> mPresent;
     client::Client mHost;
 };
 
@@ -75,21 +88,37 @@
 int Watcher::run() {
     EndSignals signals(mIo);
     signals.async_wait([this](asio::error_code const&, int) { mIo.stop(); });
-    auto const changed = [this](char const* what, std::string const& name, bool added) {
-        attempt([&] { mPrinter.change(what, name, added); });
-    };
-    mHost.watch({[=](bool added, std::string const& topic) { changed("topic", topic, added); },
-                 [=](bool added, client::BusinessName const& business) {
-                     changed("provider", business.toString(), added);
+    mHost.watch({[this](bool added, std::string const& topic) { change("topic", topic, added); },
+                 [this](bool added, client::BusinessName const& business) {
+                     change("provider", business.toString(), added);
                  }});
     query();
     mIo.run();
     return mStatus;
 }
 
+void Watcher::change(char const* what, std::string const& name, bool added) {
+    std::pair<std::string, std::string> entry(what, name);
+    if (added) {
+        mPresent.insert(std::move(entry));
+    } else {
+        mPresent.erase(entry);
+    }
+    attempt([&] { mPrinter.change(what, name, added); });
+}
+
+void Watcher::changeAllToGone() {
+    // One attempt for all: where stdout takes no more, the rest need not be tried.
+    attempt([this] {
+        for (auto const& [what, name] : mPresent) mPrinter.change(what, name, false);
+    });
+    mPresent.clear();
+}
+
 void Watcher::lost(std::string const& reason) {
+    if (mWaitsForHost) changeAllToGone();
     mPrinter.leave();
-    // leave() comes first, so the reason printed here is not erased by the next redraw of the
+    // leave() comes after that, so the reason printed here is not erased by the next redraw of the
     // counters; with --retry the command goes on.
     mWaitsForHost ? say(reason) : fail(reason);
 }
